The host fault tests mostly stop at the refusal itself. When a call is refused for malformed text, for running under the object's own lock, or from inside a storage provider, nothing checks that it used up the reference it was given, so a leaked or lost reference would pass. I want those cases to check the reference count, with more kinds of malformed UTF-8. Also cover a call from another thread while the lock is held, the object answering again after storage refusals, a call given the last reference, and a callback handle refused, accepted later and freed once.

The exported interface works by counted handles: an accepted call uses up one reference of the handle it is given, which is why the tests pass `d.ref()` or a clone each time. The same has to hold when the call is refused for something other than its handle. The host has no way to tell whether the library kept that reference, so a refusal path that forgets to release it leaks the object, and one that releases it twice destroys the object under its owner.

The present tests do not look at that. The UTF-8 loop checks `st.code`, the argument prefix and the word "utf-8", then increments `checked`. The lock test ends once the refused start has produced variant 8, `InvalidState`. The storage test counts refusals and reads their texts. In all three, a wrapper that reported the right error and leaked its reference would still pass.

The cheapest reliable measurement is the count itself. `handle_count` is already used in the handle test, so I can read it without touching the library. I do not want to compare it with an absolute number in the device tests, because that would depend on how many references the host helper's `Device` keeps for itself. A difference from a starting value says what matters and nothing more.

So I add a small class, `HeldReference`, which takes a reference of its own, remembers the count at that moment and reports the drift from it. Holding a reference also keeps the handle valid while the count is read. It releases the reference in its destructor, which matters because these tests contain `ASSERT` macros that return early. Declared after the device, it is destroyed before the device goes.

In the UTF-8 test the drift is checked inside the loop, after each refused call. A check after the loop would be shorter, but it would only say that some call leaked, and a leak in one case could in principle be hidden by a loss in another. Inside the loop, the failure message names the argument and the kind of bad text.

I also widen the set of bad texts while the loop is being sharpened. The present three are bytes that never start a character, an overlong NUL and a surrogate. A decoder could reject those and still accept a continuation byte with no lead, a character cut off at the end of the buffer, or a value above U+10FFFF. The cut-off form is the most practical of these, since a host that truncates text by bytes produces it. With 11 cases the number of refused calls goes from 33 to 66, so the comment that spells out this sum has to change with it.

Take the bytes 61 E2 82, an 'a' followed by the first two bytes of a three-byte character. Under the present lines this input is not tried at all. Under the new ones it goes to each of the 11 cases and must give status 2, the prefix naming the argument and a text containing "utf-8", with a drift of 0. If one wrapper kept its reference, the present loop would pass, whereas the new check would report a drift of 1 at the first such call.

The lock test gets the same drift check after both refusals, the one with status 2 and the one with status 1. These are different error paths at the boundary, a plain text and an encoded error, so it is worth having both behind the count. The starting count is taken after `self` has adopted its reference, so that `self` does not appear as drift.

Refusing a nested call is only half of the lock's contract. The refusal must depend on which thread holds the lock, not on whether the lock is held at all. If the library confused the two, a host with a worker thread would see spurious "called from inside a host callback" errors under load, and the existing test would still pass. The new test therefore holds the guard on the main thread, makes the call from a second thread, and expects status 0 once the guard is released.

Timing needs care there. While the guard is held I wait up to 100 milliseconds on a condition variable and expect that the call has not returned. If the scheduler is slow and the second thread has not even started, that expectation still holds, so a slow machine cannot make it fail. The strict part is the status after `join`. Nothing between starting the thread and joining it may return from the test, so I use `EXPECT` there and keep the `ASSERT` on the guard before the thread exists. The watchdog covers the case where the call never returns.

For the storage provider, I measure the drift across the three armed calls, each of which may trigger several nested refusals. After that I ask for the pending acknowledgement count once more from outside any callback and expect status 0. If the mark that makes the library refuse nested calls stayed set on the thread, the object would be unusable from then on, and counting refusals alone would not show it.

The host may also hand over its only reference. For an accepted `get_state` on a new object with a count of 1, the object must be gone afterwards, and the next call must give the usual "invalid object handle" text. The same must be true when the call is `get_file_progress` with the bytes FF FE and is refused with status 2. This pins the rule without a `HeldReference`, which would itself keep the object alive.

Callback handles follow a different rule, and it deserves a case of its own. A handle refused because its table is missing stays with the host, so the host should be able to register the table and pass the same number again. In the new test, 61 is refused, then accepted after registration, and no free has been recorded at that point. Setting 62 replaces it, and once the device is gone the recorded frees must be exactly 61 and then 62. An extra free of either would make the list longer, and a forgotten one would make it shorter. The device lives in an inner block so that the table is still registered when its last callback goes.

I leave the other setters and the storage tables out of the callback case. They probably follow the same rule, but the event callback is enough to pin the life of a handle from refusal to release. No expectation already in these tests is loosened, and everything here goes through calls that the tests make today. If one of the new checks fails, the fault should therefore be looked for in the library's boundary code first.

@@ -1,7 +1,9 @@
 // What a host meets through the C interface alone: strings that are not
 // UTF-8, callbacks that call back into the object that is calling them,
 // handles that were freed or never issued, and callback handles passed
-// before their table is registered.
+// before their table is registered. Beside the refusal itself, the tests look
+// at what it leaves behind: the object's reference count, and whether the
+// object and the handle can still be used.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +80,26 @@
   }
 };
 
+// A reference of the test's own on a device's object, through which the object's count is read. A
+// call uses up the reference it is given, also when it is refused for something other than the
+// handle, so the count has to come back to where it was.
+class HeldReference {
+ public:
+  explicit HeldReference(Device& d) : handle_(d.ref()), at_start_(handle_count(handle_)) {}
+  ~HeldReference() {
+    BrenvikFfiCallStatus st = fresh_status();
+    brenvik_ffi_fn_free_brenvikprotocol(handle_, &st);
+  }
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+  // Above 0 when calls kept references, below 0 when they dropped more than they were given.
+  int64_t drift() const { return handle_count(handle_) - at_start_; }
+
+ private:
+  uint64_t handle_;
+  int64_t at_start_;
+};
+
 // The encoded priority as a host would pass it. The forward_message case puts a presence byte in
 // front of these same bytes, because the priority is optional there.
 Bytes medium() {
@@ -101,6 +123,7 @@
 
 TEST(HostStrings, InvalidUtf8InAnyStringArgumentIsRefusedAndNothingIsSent) {
   Pair p;
+  const HeldReference held(p.a);
   // Fills the other text arguments, so the named one is the only possible cause of a refusal.
   const Bytes valid = to_bytes("bob");
   const std::vector<Utf8Case> cases = {
@@ -172,11 +195,16 @@
   };
   // FF and FE occur nowhere in UTF-8. C0 80 spells NUL in two bytes where only the one-byte form
   // is allowed, and ED A0 80 would decode to U+D800, a surrogate. The 'a' before and the 'z' after
-  // the bad bytes show that valid characters around them do not help.
+  // the bad bytes show that valid characters around them do not help. E2 82 begins a three-byte
+  // character whose last byte is absent, as when a host cuts a text by bytes. F4 90 80 80 would
+  // decode to U+110000, one past the last code point.
   const std::vector<std::pair<const char*, Bytes>> bad_texts = {
       {"bytes that never start a character", {0xFF, 0xFE}},
       {"overlong NUL", {'a', 0xC0, 0x80}},
       {"UTF-16 surrogate", {0xED, 0xA0, 0x80, 'z'}},
+      {"continuation byte without a lead", {0x80, 'z'}},
+      {"character cut off at the end", {'a', 0xE2, 0x82}},
+      {"code point above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}},
   };
   size_t checked = 0;
   for (const auto& c : cases) {
@@ -190,10 +218,12 @@
       EXPECT_EQ(text.rfind("Failed to convert arg '" + std::string(c.arg) + "':\n", 0), 0u)
           << c.arg << ": " << what << ": " << text;
       EXPECT_NE(text.find("utf-8"), std::string::npos) << text;
+      // Checked after each call, so that a leak is reported for the argument that caused it.
+      EXPECT_EQ(held.drift(), 0) << c.arg << ": " << what;
       ++checked;
     }
   }
-  // 11 cases with 3 bad texts each make 33 refused calls, which shows that no combination was
+  // 11 cases with 6 bad texts each make 66 refused calls, which shows that no combination was
   // skipped.
   EXPECT_EQ(checked, cases.size() * bad_texts.size());
 
@@ -320,6 +350,7 @@
   auto self = Ref<BrenvikProtocol>::adopt(h);
   // The guard stays in scope to the end of the test, so both exported calls below run while this
   // same thread holds the lock.
+  const HeldReference held(d);
   auto g = (*self).lock_inner();
   ASSERT_TRUE(g.ok());
 
@@ -336,6 +367,40 @@
   Bytes e = take(st.error_buf);
   // An encoded error begins with its variant number as four big-endian bytes, here 00 00 00 08.
   EXPECT_EQ(Bytes(e.begin(), e.begin() + 4), be32(8)) << "InvalidState";
+  // Both forms of the refusal have used up the reference they were given.
+  EXPECT_EQ(held.drift(), 0);
+}
+
+// The refusal above is for the thread that holds the lock. A call from any
+// other thread is no nested call: it waits its turn and is then served.
+TEST(HostCallbacks, ACallFromAnotherThreadWaitsForTheLockAndIsServed) {
+  Watchdog watchdog(std::chrono::seconds(60));
+  Device d("heidi", "heidi");
+  auto self = Ref<BrenvikProtocol>::adopt(d.ref());
+  const HeldReference held(d);
+  const uint64_t given = d.ref();  // used up by the call on the other thread
+  BrenvikFfiCallStatus st = fresh_status();
+  std::mutex m;
+  std::condition_variable cv;
+  bool returned = false;
+  std::thread other;
+  {
+    auto g = (*self).lock_inner();
+    ASSERT_TRUE(g.ok());
+    other = std::thread([&] {
+      brenvik_ffi_fn_method_brenvikprotocol_get_pending_ack_count(given, &st);
+      std::lock_guard<std::mutex> l(m);
+      returned = true;
+      cv.notify_all();
+    });
+    // A refusal would come back at once. A thread that is slow to start cannot fail this check,
+    // because it has not returned either.
+    std::unique_lock<std::mutex> l(m);
+    EXPECT_FALSE(cv.wait_for(l, std::chrono::milliseconds(100), [&] { return returned; }));
+  }
+  other.join();
+  EXPECT_EQ(st.code, 0);
+  EXPECT_EQ(held.drift(), 0);
 }
 
 // A storage provider whose every method calls back into the object that is
@@ -417,6 +482,7 @@
 
   // The direct road (the manager's own lock, `inner` released) and the core
   // road (`inner` held) alike.
+  const HeldReference held(d);
   r.armed = true;
   take(brenvik_ffi_fn_method_brenvikprotocol_mls_generate_key_package(d.ref(), &st));
   // The outer call must succeed although the calls nested in its storage accesses are refused; the
@@ -427,6 +493,12 @@
   brenvik_ffi_fn_method_brenvikprotocol_mls_has_session(d.ref(), host_buffer("someone"), &st);
   EXPECT_EQ(st.code, 0);
   r.armed = false;
+  // Every nested call was given a clone, so a refusal that kept it would raise the count.
+  EXPECT_EQ(held.drift(), 0);
+  // The refusals end with the storage calls: from outside, the same question is answered.
+  st = fresh_status();
+  brenvik_ffi_fn_method_brenvikprotocol_get_pending_ack_count(clone_of(r.target), &st);
+  EXPECT_EQ(st.code, 0);
 
   // Shows that the storage was really reached while armed. Without this check, zero accepted calls
   // would also pass if no callback had run at all.
@@ -535,6 +607,30 @@
   brenvik_ffi_fn_free_brenvikprotocol(next, &st);
 }
 
+TEST(HostHandles, ACallGivenTheLastReferenceFreesTheObjectEvenWhenRefused) {
+  const Bytes bad = {0xFF, 0xFE};
+  for (bool refused : {false, true}) {
+    BrenvikFfiCallStatus st = fresh_status();
+    const uint64_t h = brenvik_ffi_fn_constructor_brenvikprotocol_new(
+        host_buffer(brenvik_host::plain_config("t", "ivan")), &st);
+    ASSERT_EQ(st.code, 0);
+    ASSERT_EQ(handle_count(h), 1);
+    // No clone here: the host hands over the only reference there is.
+    if (refused) {
+      take(brenvik_ffi_fn_method_brenvikprotocol_get_file_progress(h, host_buffer(bad), &st));
+      EXPECT_NE(error_of(st).find("file_id"), std::string::npos);
+    } else {
+      EXPECT_EQ(take(brenvik_ffi_fn_method_brenvikprotocol_get_state(h, &st)), be32(1));
+      EXPECT_EQ(st.code, 0);
+    }
+    st = fresh_status();
+    take(brenvik_ffi_fn_method_brenvikprotocol_get_state(h, &st));
+    EXPECT_EQ(error_of(st), "invalid object handle " + std::to_string(h) +
+                                ": the object was freed, or the handle was never issued")
+        << (refused ? "after a refused call" : "after an accepted call");
+  }
+}
+
 // ---- callback handles
 
 TEST(HostCallbacks, AHandleForAnUnregisteredTableIsRefusedWhenSet) {
@@ -560,5 +656,44 @@
             "handle");
 }
 
+// The callback handles the library has freed, in order.
+std::vector<uint64_t> g_freed;
+void record_free(uint64_t h) {
+  g_freed.push_back(h);
+}
+void discard_event(uint64_t, BrenvikFfiByteBuffer event, uint8_t*, BrenvikFfiCallStatus*) {
+  take(event);
+}
+
+TEST(HostCallbacks, ARefusedHandleCanBePassedAgainAndIsFreedOnce) {
+  static const BrenvikFfiVTableEventCallback table{&record_free, &same_clone, &discard_event};
+  register_callback_table(CallbackInterface::EventCallback, nullptr);
+  g_freed.clear();
+  // The device goes at the end of this block, while the table is still registered, so that the
+  // free of its last callback is recorded.
+  {
+    Device d("judy", "judy");
+    const HeldReference held(d);
+    BrenvikFfiCallStatus st = fresh_status();
+    brenvik_ffi_fn_method_brenvikprotocol_set_event_callback(d.ref(), 61, &st);
+    ASSERT_EQ(st.code, 2);
+    take(st.error_buf);
+    EXPECT_EQ(held.drift(), 0);
+
+    // The refused handle stayed with the host, which may pass it again once the table is there.
+    brenvik_ffi_fn_init_callback_vtable_eventcallback(&table);
+    st = fresh_status();
+    brenvik_ffi_fn_method_brenvikprotocol_set_event_callback(d.ref(), 61, &st);
+    ASSERT_EQ(st.code, 0);
+    EXPECT_TRUE(g_freed.empty()) << "61 is in use";
+    brenvik_ffi_fn_method_brenvikprotocol_set_event_callback(d.ref(), 62, &st);
+    ASSERT_EQ(st.code, 0);
+    EXPECT_EQ(held.drift(), 0);
+  }
+  // 61 went when 62 replaced it, and 62 went with the device.
+  EXPECT_EQ(g_freed, (std::vector<uint64_t>{61, 62}));
+  register_callback_table(CallbackInterface::EventCallback, nullptr);
+}
+
 }  // namespace host_faults_test
 }  // namespace brenvik::ffi
